When the page hands a file-read call a Uint8Array for the piece, a text answer that comes back through the memory file has its piece decoded into that array. An answer short enough to come in the reply message itself does not: the page gets the base64 text and must decode it. Small reads should fill the array and report the byte count just as long ones do.

In `on_answer`, a reply whose parameters are a plain bytestring is turned into a JavaScript string straight away, and `into` is not consulted in that branch. The branch for an answer read back from the memory file does consult it: it calls `lift_piece`, keeps the result in `lifted`, and builds the string from `rest` when the count is not negative. So whether the page's array is filled depends on how the answer's text travelled, which the page has no reason to care about. The channel's constants put answers in the file only from 65,536 bytes, so small files and the short last piece of a larger one are the likely cases. Whether the UI process already sends some of those as raw bytes still has to be checked, but a text reply should be handled properly either way.

Take a call with a 16-byte array whose reply is the bytestring `{"ok":true,"value":{"dataBase64":"aGk="}}`. Under the present lines the string keeps `aGk=`, the array is untouched and `lifted` stays -1. Under the new lines the array begins with the bytes 104 and 105, the string becomes `{"ok":true,"value":{"dataBase64":""}}` and `lifted` is 2. A nonnegative `lifted` is what should make `done` receive the count, as it does for file answers. An error reply such as `{"ok":false,"error":"x"}` is not a file-read answer, so `lifted` stays -1 and the text goes through whole.

I could repeat the lifting code inside the bytestring branch, but then two copies would have to agree on when to use `rest` and when to use the original text. Both branches end with the same job, which is to make the page's string from an answer's text, so I put that job in one helper, `answer_string`. It takes the answer as `GBytes`, because the bytestring branch already has one and the file branch already wraps its view in one. When nothing is lifted, it passes the same `GBytes` on, so an ordinary command answer gains no extra copy. The shortened text can be wrapped with `g_bytes_new_static`, since the string is made before `rest` goes out of scope. The file branch already relies on that for its own buffer.

Some edges deserve attention. An empty piece should give a count of 0, which is still a lift, so the helper compares with zero and does not test for truth. A piece too large for the array must leave the text whole, and the page then decodes it as it does today. A decode that fails partway may leave some bytes in the array, which the strict decoder documents, so the page must trust the array only when it gets a count. Calls without an array keep `into` null and get the same string as before.

A test should pin down a short read with an array, a short read without one, a piece larger than the array, an empty piece and an error reply, with a long answer through the file beside them. The bridge should also be checked: it probably treats the count as the sign that the array is filled, whatever the answer's length.

@@ -151,6 +151,22 @@
     return static_cast<gint64>(*count);
 }
 
+// The page's string of an answer that came as text, in the message or in the file. Where the
+// page gave an array and the answer's piece goes into it, the string is without the piece and
+// `lifted` is its byte count; otherwise the string is the whole answer and `lifted` is -1.
+JSCValue* answer_string(JSCContext* context, GBytes* answer, JSCValue* into, gint64& lifted) {
+    gsize length = 0;
+    auto* data = static_cast<const char*>(g_bytes_get_data(answer, &length));
+    std::string rest;
+    lifted = into ? lift_piece(std::string_view(data ? data : "", length), into, rest) : -1;
+    if (lifted < 0)
+        return jsc_value_new_string_from_bytes(context, answer);
+    GBytes* bytes = g_bytes_new_static(rest.data(), rest.size());
+    JSCValue* text = jsc_value_new_string_from_bytes(context, bytes);
+    g_bytes_unref(bytes);
+    return text;
+}
+
 // The answer's text with the piece's bytes, left in `file`, put back as their text: for an
 // array that no longer has room for them when the answer comes (its buffer given away).
 GBytes* answer_with_piece_text(GBytes* answer, int file, guint64 count) {
@@ -186,7 +202,7 @@
         GVariant* parameters = webkit_user_message_get_parameters(reply);
         if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE_BYTESTRING)) {
             GBytes* bytes = g_variant_get_data_as_bytes(parameters);
-            text = jsc_value_new_string_from_bytes(context, bytes);
+            text = answer_string(context, bytes, into, lifted);
             g_bytes_unref(bytes);
         } else if (parameters && file >= 0 && into &&
                    g_variant_is_of_type(
@@ -213,13 +229,8 @@
             g_variant_get(parameters, "(t)", &length);
             std::string own;
             if (auto read = read_answer(file, length, own)) {
-                std::string_view answer = *read;
-                std::string rest;
-                if (into)
-                    lifted = lift_piece(answer, into, rest);
-                GBytes* bytes = lifted >= 0 ? g_bytes_new(rest.data(), rest.size())
-                                            : g_bytes_new_static(answer.data(), answer.size());
-                text = jsc_value_new_string_from_bytes(context, bytes);
+                GBytes* bytes = g_bytes_new_static(read->data(), read->size());
+                text = answer_string(context, bytes, into, lifted);
                 g_bytes_unref(bytes);
             }
         }
